Upload bodies that follow the MIME rules are misread when a client uses the less common spellings. A semicolon inside a quoted parameter cuts the value short, escaped quotes keep their backslashes, a header folded onto a second line loses its parameters, and spaces after a boundary line make the body count as malformed. File names sent in the percent-encoded `filename*` form are ignored. Please accept these spellings, and prefer a usable `filename*` over a plain `filename`, so that uploads work and names arrive intact. Ordinary form bodies must parse as they do today.

The weak point is how `parseMultipart` and `headerParameter` read header text. `headerParameter` calls `header.split(';')` before it looks at quotes, so a semicolon inside a quoted value ends the parameter. The quote check that follows only sees the damaged piece. It strips quotes when both ends have one, and after such a split the first piece has just its opening quote.

Take the disposition `form-data; name="image"; filename="before; after.jpg"`. Under the present lines the matching piece is `filename="before`, so `fileName` becomes `"before`, including the stray quote. With a scan that respects quoting, the parameter runs to the closing quote and the result is `before; after.jpg`. The `name` parameter gives `image` both ways.

Three more gaps sit in the same path. The header block is split on LF and each line is handled alone, so a folded continuation such as ` filename="a.png"` has no colon and is skipped. After a delimiter only `--` or CRLF is accepted, so `--b` followed by one space and CRLF returns `std::nullopt`, although MIME allows blanks there. And only the parameter called `filename` is asked for, so a client that sends just `filename*=UTF-8''z%C3%A4hne.jpg` ends up with an empty file name.

I treat these as one feature, because each is a spelling that the MIME or HTTP parameter grammar defines and this parser does not know. Solving only the semicolon would leave the same function misreading its neighbours. `FormPart` already has a field for everything involved, so the signature and the struct stay as they are and the work remains inside this translation unit.

For the parameters I replace the split with a small function, `parameterEnd`, that finds where the parameter starting at a given offset ends. It first takes the next semicolon as the candidate. Only if the value begins with a quote straight after the equals sign and optional blanks does it look for the closing quote and then for the semicolon after it. A quote in the middle of an unquoted value therefore keeps its present meaning, which a plain toggle on every quote character would break.

An opening quote without a closing one needs a defined answer. I fall back to the first semicolon, which is where the present split cuts. For `filename="a; b` both versions give `"a`. The same fallback helps a value that ends in a backslash: in `filename="C:\pics\"` the last quote looks escaped, no closing quote is found, and the parameter runs to the end of the header. Both quotes are then stripped and the result is `C:\pics\`, as it is now. If another quoted parameter follows such a value, the scan takes that parameter's opening quote as the closing one and the reading differs from today's. By the quoting rules that header is malformed, so I accept the difference.

Unescaping deserves the same caution. The strict rule removes a backslash before any character, but some clients put raw Windows paths into the quoted value, and that rule would turn `C:\pics\a.jpg` into `C:picsa.jpg`. I remove the backslash only before a quote or another backslash. So `filename="12\" scan.png"`, which today yields `12\" scan.png`, becomes `12" scan.png`, and the single backslashes of a drive path survive. A doubled backslash does collapse to one, which is what a client that escapes correctly means.

For `filename*` the value has a charset, an optional language and percent-encoded bytes, separated by apostrophes. A regular expression suits this, since the anonymous namespace already keeps its patterns in small functions with a static object. It accepts UTF-8 and ISO-8859-1 in any letter case and requires two hex digits after each percent sign. That check matters because `QByteArray::fromPercentEncoding` does not report bad digits. The pattern also refuses percent-encoded control characters, since a line break has no place in a picture's name.

The decoded name is returned as UTF-8 bytes. ISO-8859-1 input is converted, and UTF-8 input is tested with `isValidUtf8`. If anything is wrong, the helper returns an empty array and `fileNameParameter` uses the plain `filename` instead. An unreadable extended name should not cost the caller a readable ordinary one, nor should it make the whole body malformed.

When both forms are present, the extended one wins. Clients that send both use the plain form as a reduced fallback, so `filename="zahne.jpg"; filename*=UTF-8''z%C3%A4hne.jpg` should give `zähne.jpg`, where today it gives `zahne.jpg`. This is a difference that a caller can notice, and it is intended. I know the treatment upload code works on the part's data and on the generated stored name; whether the client's file name is read anywhere else still has to be checked, but any such reader probably wants the better name.

Folding is handled before the colon search, in `headerLines`. It splits on LF as now, and a line that begins with a space or tab is joined to the previous one with a single space. One consequence is that an indented line containing a complete header, which today is read as a header of its own, becomes part of the line above. That is what the indentation means in MIME. If the very first line is indented there is nothing to join it to, so it is still read as a header. Skipping lines without a colon, and letting the last repeated header win, both stay in the loop.

The blanks after a delimiter are skipped between the test for the closing `--` and the test for CRLF. In this order `--b--` is recognised exactly as before, and `--b --` stays malformed because the two characters after the blank are not CRLF. With boundary `b`, the body `--b \r\nH: v\r\n\r\nxy\r\n--b--` gives nothing under the present lines and one part with the data `xy` under the new ones. The skip is bounded by the body size, so a body that ends in blanks still leads to `std::nullopt`.

Cost is worth a thought, because a part's header block has no length limit of its own here. `parameterEnd` looks for the equals sign only within the candidate piece rather than in the rest of the header, so a long run of semicolons does not rescan the remainder each time. `unquoted` builds a new array instead of deleting characters in place, and it returns early when there is no backslash. That early return also leaves the common case, including `filename=""`, on the same `mid` result as today.

Tests should pin down the semicolon case, the escaped quote, the Windows path and the unterminated quote. For `filename*` they should cover UTF-8, ISO-8859-1, an unknown charset with a plain fallback, a broken escape such as `%G5`, and both forms together in either order. A folded disposition and a padded delimiter need one body each. An ordinary browser-style body with two parts should also be checked for unchanged names, types and data, since that is the form nearly all uploads probably take.

@@ -5,7 +5,8 @@
  * 32-hex-digit name with the sniffed extension. pathFor and remove accept only names of exactly
  * that shape in a folder of lowercase letters and dashes, so a request path cannot reach other
  * files. parseMultipart walks the body delimiter by delimiter and returns the parts, or nothing at
- * the first malformed step.
+ * the first malformed step. It understands quoted parameters, folded header lines, blanks after a
+ * delimiter and percent-encoded file names (filename*).
  */
 #include "image_store.h"
 
@@ -29,6 +30,16 @@
     // The pattern matches exactly what store produces: 16 random bytes in hex, followed by one of
     // the extensions that sniff can return.
     static const QRegularExpression pattern(u"^[0-9a-f]{32}\\.(jpg|png|gif|webp|bmp)$"_s);
+    return pattern;
+}
+
+const QRegularExpression &extendedValuePattern()
+{
+    // An extended parameter value: charset'language'text, where the text is percent-encoded. A
+    // percent sign must start a two-digit escape, and escaped control characters are refused.
+    static const QRegularExpression pattern(
+        u"^(utf-8|iso-8859-1)'[^']*'((?:[^%]++|%(?![01]|7f)[0-9a-f]{2})*+)$"_s,
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -150,23 +161,106 @@
 
 namespace {
 
-// Parameter names are compared without regard to case, and the first match wins. Quotes are
-// stripped only when both ends have one, and a missing parameter gives an empty array.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The offset of the semicolon that ends the parameter starting at `start`, or the header's size.
+// Semicolons inside a quoted value do not count.
+qsizetype parameterEnd(const QByteArray &header, qsizetype start)
+{
+    const qsizetype semicolon = header.indexOf(';', start);
+    const qsizetype plainEnd = semicolon < 0 ? header.size() : semicolon;
+    const qsizetype eq = header.mid(start, plainEnd - start).indexOf('=');
+    if (eq < 0)
+        return plainEnd;
+    qsizetype pos = start + eq + 1;
+    while (pos < header.size() && isBlank(header.at(pos)))
+        ++pos;
+    if (pos >= header.size() || header.at(pos) != '"')
+        return plainEnd;
+    for (++pos; pos < header.size(); ++pos) {
+        if (header.at(pos) == '\\') {
+            ++pos; // the escaped character cannot close the value
+        } else if (header.at(pos) == '"') {
+            const qsizetype end = header.indexOf(';', pos);
+            return end < 0 ? header.size() : end;
+        }
+    }
+    // Without a closing quote the value is not a quoted one, so the first semicolon ends it.
+    return plainEnd;
+}
+
+// Quotes are stripped only when both ends have one. Inside them a backslash escapes a quote or
+// another backslash; any other backslash is kept, because some clients send raw Windows paths.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    if (!inner.contains('\\'))
+        return inner;
+    QByteArray plain;
+    plain.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size()
+            && (inner.at(i + 1) == '"' || inner.at(i + 1) == '\\'))
+            ++i;
+        plain.append(inner.at(i));
+    }
+    return plain;
+}
+
+// Parameter names are compared without regard to case, and the first match wins. A missing
+// parameter gives an empty array.
 QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
 {
     // Parameters of Content-Type / Content-Disposition: name=value or name="value".
-    const QList<QByteArray> pieces = header.split(';');
-    for (const QByteArray &piece : pieces) {
-        const QByteArray trimmed = piece.trimmed();
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < header.size(); start = end + 1) {
+        end = parameterEnd(header, start);
+        const QByteArray trimmed = header.mid(start, end - start).trimmed();
         const qsizetype eq = trimmed.indexOf('=');
         if (eq <= 0 || trimmed.left(eq).trimmed().toLower() != name)
             continue;
-        QByteArray value = trimmed.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(trimmed.mid(eq + 1).trimmed());
     }
     return {};
+}
+
+// Decodes an extended value such as UTF-8''a%20b.png to UTF-8; empty when it is not usable.
+QByteArray decodedExtendedValue(const QByteArray &value)
+{
+    const QRegularExpressionMatch match = extendedValuePattern().match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return {};
+    const QByteArray decoded = QByteArray::fromPercentEncoding(match.captured(2).toLatin1());
+    if (match.captured(1).toLower() != u"utf-8")
+        return QString::fromLatin1(decoded).toUtf8();
+    return decoded.isValidUtf8() ? decoded : QByteArray();
+}
+
+// A usable filename* wins over filename, which clients send beside it as a reduced fallback.
+QByteArray fileNameParameter(const QByteArray &disposition)
+{
+    const QByteArray extended = decodedExtendedValue(headerParameter(disposition, "filename*"));
+    return extended.isEmpty() ? headerParameter(disposition, "filename") : extended;
+}
+
+// Splits a part's header block into trimmed lines. A line that starts with a blank continues the
+// line before it, and the two are joined by one space.
+QList<QByteArray> headerLines(const QByteArray &block)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = block.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        if (!lines.isEmpty() && !raw.isEmpty() && isBlank(raw.at(0)))
+            lines.last().append(' ').append(raw.trimmed());
+        else
+            lines.append(raw.trimmed());
+    }
+    return lines;
 }
 
 } // namespace
@@ -190,10 +284,12 @@
         return std::nullopt;
     while (true) {
         pos += delimiter.size();
-        // After a delimiter, "--" ends the body and returns the parts collected so far; anything
-        // other than CRLF there is malformed.
+        // After a delimiter, "--" ends the body and returns the parts collected so far. Otherwise
+        // spaces and tabs may follow, and anything but CRLF after them is malformed.
         if (body.mid(pos, 2) == "--")
             return parts; // closing delimiter
+        while (pos < body.size() && isBlank(body.at(pos)))
+            ++pos;
         if (body.mid(pos, 2) != "\r\n")
             return std::nullopt;
         pos += 2;
@@ -201,9 +297,9 @@
         if (headerEnd < 0)
             return std::nullopt;
         FormPart part;
-        // Header lines are split on LF only, and trimmed removes each trailing CR. Lines without a
-        // colon are skipped, and if a header repeats, the last one wins.
-        const QList<QByteArray> headers = body.mid(pos, headerEnd - pos).split('\n');
+        // Folded header lines arrive here already joined. Lines without a colon are skipped, and
+        // if a header repeats, the last one wins.
+        const QList<QByteArray> headers = headerLines(body.mid(pos, headerEnd - pos));
         for (const QByteArray &line : headers) {
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
@@ -212,7 +308,7 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (key == "content-disposition") {
                 part.name = headerParameter(value, "name");
-                part.fileName = headerParameter(value, "filename");
+                part.fileName = fileNameParameter(value);
             } else if (key == "content-type") {
                 part.contentType = value;
             }
